The decode pipeline tests never run a study with `MergedHits::kEveryDay`. A reader that wants every day's hits, such as the hose hit list, depends on that mode, so a day's merged hits could arrive missing, out of order or belonging to another day without a test noticing. Please cover it on a classified study. Overlapped and single-thread runs should deliver the same merged hits day by day, in time order, for days that have vehicles. Asking for them should leave the vehicles, bins and totals as they are in a run that does not ask.

The `Decode` helper fixes the merged-hits argument of `DecodeStudy` at `MergedHits::kWhenBinned`, so whatever goes through it exercises only that mode. The callback after each processed day records `s.derived.vehicles` and nothing else, and `Outcome` has no member that could hold a day's hits. The other value of the enum, `kEveryDay`, is declared for readers who want every day's hits of all hoses merged in time order, even when the day has vehicles. That is the mode with no coverage here.

The gap matters because of the threading. In an overlapped run, one day's classification and binning run beside the next day's decoding and pairing, so lists are probably handed from one day's work area to the study as the days advance. A mistake in that hand-over could give the callback an empty list, or the hits of a neighbouring day. The vehicles could still be right, because classification does not need the merged list, and binning reads it only for a day without vehicles.

I give `Decode` a third parameter, `merged`, which defaults to `MergedHits::kWhenBinned`. Calls that pass only the study and the threads therefore keep today's mode. A separate helper for the new mode would repeat the callback wiring, and hard-coding `kEveryDay` would lose the coverage of the ordinary mode. The default keeps both modes on one path and lets one test run them side by side.

The hits have to be copied inside the processed-day callback. The lists on the study are rebuilt from day to day, so looking at `studyHits` after the run could say nothing about the earlier days. I record them next to the vehicles, so `days` and `mergedDays` grow together and the same index means the same day in both. The binned-day callback is no alternative, since it receives only a `VehicleList`.

For each hit I keep the tick count and the channel. Ticks are the exact integer time, so two runs can be compared without any tolerance, and the channel shows which hose the hit came from. Suppose a day with vehicles has merged hits at tick 100 on channel 0 and tick 130 on channel 1. The present helper records that day's vehicles and no trace of those hits. With `kEveryDay` the new one also records the pairs (100, 0) and (130, 1). If the overlapped run delivered an empty list for that day, the present lines would have nothing to compare, while the new comparison of `mergedDays` fails.

Equality between the two `kEveryDay` runs is not enough by itself, because both could be empty or wrongly ordered in the same way. So for each day with vehicles I also require that the merged list is not empty and that its ticks never go backwards. The order check looks at ticks alone: two hoses struck at the same tick, say (200, 1) followed by (200, 0), are still in time order, whereas the default ordering of pairs would reject them. The same loop requires the ordinary run to leave the merged list empty on those days, which is what the processing interface promises and which shows that the option makes the difference.

A generated study could contain a partial day without vehicles. Such a day may have merged hits in either mode, or possibly no hits at all, so I skip it in the loop. To stop the loop from passing without checking anything, I count the days that do have vehicles and require at least one. The comparison between the overlapped and single-thread runs still covers every day, skipped ones included.

The last thing to pin down is that asking for merged hits has no side effect. The ordinary single-thread run serves as the reference: both `kEveryDay` runs must report its vehicles day by day, and their bins and totals must equal its own. That should hold because binning uses a day's vehicles whenever there are any. The comment at the top and the one on `Outcome` need a few words as well, since the comparison now reaches individual hits and the outcome carries each day's merged list.

@@ -2,7 +2,7 @@
 // decoded and paired, and decodes each day's hits once, on the day scan's walk over the memory.
 // Both must give what the plain run gives: every day processed and binned in turn by
 // ProcessStudy, decoding its segment from the bytes. Compared on generated studies, bin by bin
-// and slot by slot.
+// and slot by slot, and hit by hit where every day's merged hits are asked for.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
 }
 
 // What one decoding leaves: every day's vehicles as the callbacks saw them (once processed, once
-// binned), and the study's bins, totals and lists.
+// binned), every day's merged hits, and the study's bins, totals and lists.
 struct Outcome {
   using Day = std::vector<std::pair<double, int>>;  // (first A hit, class) per vehicle
+  using MergedDay = std::vector<std::pair<std::uint64_t, int>>;  // (ticks, channel) per hit
   std::vector<Day> days;
   std::vector<Day> binnedDays;
+  std::vector<MergedDay> mergedDays;  // as the processed-day callback saw them
   int result = 0;
 };
 
@@ -50,13 +52,22 @@
   return day;
 }
 
-Outcome Decode(DeviceData& study, DayThreads threads) {
+Outcome::MergedDay MergedDayOf(const HitList& hits) {
+  Outcome::MergedDay day;
+  for (std::size_t h = 0; h < hits.size(); ++h) day.emplace_back(hits[h].time.ticks, hits[h].channel);
+  return day;
+}
+
+Outcome Decode(DeviceData& study, DayThreads threads, MergedHits merged = MergedHits::kWhenBinned) {
   Outcome out;
   DefaultAnswerPrompt prompt;
   out.result = DecodeStudy(
       study, false, prompt, nullptr,
-      [&](const DeviceData& s) { out.days.push_back(DayOf(s.derived.vehicles)); }, threads,
-      MergedHits::kWhenBinned,
+      [&](const DeviceData& s) {
+        out.days.push_back(DayOf(s.derived.vehicles));
+        out.mergedDays.push_back(MergedDayOf(s.derived.studyHits));
+      },
+      threads, merged,
       [&](const VehicleList& vehicles) { out.binnedDays.push_back(DayOf(vehicles)); });
   return out;
 }
@@ -134,6 +145,42 @@
   ExpectOverlappedAsOneThread(FourLanes(), false);  // axles paired, no scheme: no vehicles
 }
 
+// Every day's merged hits, when asked for, are the same on threads as on one thread and in time
+// order, and asking for them changes no vehicle, bin or total.
+TEST(DecodePipeline, MergedHitsOfEveryDayOnThreadsAreThoseOfOneThread) {
+  DeviceData plain;
+  DeviceData beside;
+  DeviceData inlined;
+  Generate(plain, FourLanes(), true);
+  Generate(beside, FourLanes(), true);
+  Generate(inlined, FourLanes(), true);
+  const Outcome p = Decode(plain, DayThreads::kOne);
+  const Outcome b = Decode(beside, DayThreads::kOverlapped, MergedHits::kEveryDay);
+  const Outcome i = Decode(inlined, DayThreads::kOne, MergedHits::kEveryDay);
+  ASSERT_EQ(p.result, 0);
+  ASSERT_EQ(b.result, 0);
+  ASSERT_EQ(i.result, 0);
+  ASSERT_EQ(b.days, p.days);
+  ASSERT_EQ(i.days, p.days);
+  EXPECT_EQ(b.mergedDays, i.mergedDays);
+  std::size_t daysWithVehicles = 0;
+  for (std::size_t d = 0; d < p.days.size(); ++d) {
+    if (p.days[d].empty()) continue;  // merged for the binning in either mode
+    ++daysWithVehicles;
+    const Outcome::MergedDay& hits = i.mergedDays[d];
+    EXPECT_TRUE(p.mergedDays[d].empty()) << "day " << d;
+    EXPECT_FALSE(hits.empty()) << "day " << d;
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
+      return x.first < y.first;
+    })) << "day " << d;
+  }
+  EXPECT_GT(daysWithVehicles, 0u);
+  ExpectSameBins(beside.derived.binnedData, plain.derived.binnedData);
+  ExpectSameBins(inlined.derived.binnedData, plain.derived.binnedData);
+  ExpectSameTotals(beside.totals, plain.totals);
+  ExpectSameTotals(inlined.totals, plain.totals);
+}
+
 // Some lanes' groups and measurements made ahead of the back (as the front makes them while the
 // back is busy with the day before) give the vehicles, bins and totals of the day processed whole.
 TEST(DecodePipeline, LanesMeasuredAheadGiveWhatTheBackGives) {
